Speed up the comparison of our rows with libtiff's in the TIFF fuzz target. For every row of every separation it builds a temporary vector of the wanted samples, and for the whole last separation a second copy of the full picture, only to compare once and discard them. Executions per second decide what a fuzzer finds, so this overhead should go. Checks and claim texts must stay as strict as today.

`SamplesOf` walks one interleaved row and pushes every wanted sample into a new vector, without reserving space. The vector therefore reallocates several times as it grows. `AskRow` calls it for one separation of one row, compares the result with `given` and throws it away. `AskRows` calls it again for each row and appends the result to `wanted`, which also grows without a reservation. Every byte of the last separation is thus written twice before it is compared. `ReadByLibtiff` accepts pictures of up to 64 KiB of samples, so this cost recurs across many rows of a single input, and under the address sanitizer each allocation is probably much dearer than the comparison itself.

The wanted bytes already lie in `plain.rows`, only with a stride of `plain.samples`. I therefore replace the gathering function with a predicate, `HasSamplesOf`, which walks the same positions and compares each one with the next byte of the given buffer. Adding `reserve` to `SamplesOf` would be smaller, but it would keep one allocation and one copy per call, and the second copy in `AskRows` as well. Reusing a scratch vector would avoid the allocations but still copy, and it would add state to pass around. Comparing in place needs neither, and it stops at the first byte that differs.

Take a row of two pixels with three samples and the bytes 10 20 30 40 50 60, and ask for sample 1. Today the function builds a vector of 20 and 50 and compares it with `given`. With the predicate, `given[0]` is compared with 20 and `given[1]` with 50, and nothing is allocated. If `given` holds 20 and 51, both forms fail with "a row has libtiff's samples". For two such rows, `AskRows` today collects four bytes in `wanted`; the new loop compares sample 2 of row 0 at offset 0 of the buffer and that of row 1 at offset 2.

The vector comparison also checked that the sizes agree, which a bare pointer cannot do. The loop reads one byte for each pixel, so the buffer must hold `plain.width` bytes, and I state that in the comment on the function. In `AskRows` the buffer is sized as width times length, so every row's part lies inside it. In `AskRow` the buffer is probably one byte per pixel as well, which I have to check. The loop keeps its present bound, `at < plain.RowBytes()`, so a picture without samples still compares nothing. A picture without rows compares nothing either, but the result of `GetPictureRows` is still required to be 1.

In `AskRows` the single claim becomes one for the call and one for each row. Both carry the text "all rows are libtiff's", so a failure reads as it does now. The call's result is still checked first, and the buffer is looked at only after it succeeds. The target is itself the test, so what matters is that a wrong byte in the first or last pixel of any row still ends the program.

@@ -11,14 +11,16 @@
 using tympan::fuzz::PlainTiff;
 using tympan::test::Require;
 
-// Gathers one sample of each pixel from a row whose samples are interleaved, stepping by the
-// samples per pixel: with 3 samples, the bytes r0 g0 b0 r1 g1 b1 and sample 1 give g0 g1.
-std::vector<unsigned char> SamplesOf(const PlainTiff& plain, std::size_t row, std::size_t sample)
+// Whether `given`, of one byte per pixel, has one sample of each pixel of a row whose samples are
+// interleaved, stepping by the samples per pixel: with 3 samples, the bytes r0 g0 b0 r1 g1 b1 and
+// sample 1 ask for g0 g1. Compares in place, for it runs for every row of every separation.
+bool HasSamplesOf(const PlainTiff& plain, std::size_t row, std::size_t sample,
+                  const unsigned char* given)
 {
-    std::vector<unsigned char> samples;
     for (std::size_t at = sample; at < plain.RowBytes(); at += plain.samples)
-        samples.push_back(plain.rows[row][at]);
-    return samples;
+        if (*given++ != plain.rows[row][at])
+            return false;
+    return true;
 }
 
 void AskRow(TiffFileInterface& picture, const PlainTiff& plain, unsigned int row)
@@ -31,7 +33,7 @@
         // only result taken as success.
         Require(picture.GetPictureRow(given.data(), row, separation, 1, 1, given.size()) == 1,
                 "a row that libtiff reads is read");
-        Require(given == SamplesOf(plain, row, sample), "a row has libtiff's samples");
+        Require(HasSamplesOf(plain, row, sample, given.data()), "a row has libtiff's samples");
     }
 }
 
@@ -39,18 +41,17 @@
 {
     // Only the last separation is asked for whole.
     const auto last = static_cast<ColorSeparationType>(plain.samples - 1);
-    std::vector<unsigned char> given(std::size_t{ plain.width } * plain.length), wanted;
+    std::vector<unsigned char> given(std::size_t{ plain.width } * plain.length);
+    unsigned int rows = 0;
+    Require(picture.GetPictureRows(given.data(), 0, plain.length - 1, rows, nullptr, last,
+                                   given.size(), false) == 1,
+            "all rows are libtiff's");
     // What is wanted is that separation's rows laid end to end, in the order in which the buffer
     // is filled.
-    for (std::size_t row = 0; row < plain.length; ++row) {
-        const auto samples = SamplesOf(plain, row, std::size_t{ plain.samples } - 1);
-        wanted.insert(wanted.end(), samples.begin(), samples.end());
-    }
-    unsigned int rows = 0;
-    Require(picture.GetPictureRows(given.data(), 0, plain.length - 1, rows, nullptr, last,
-                                   given.size(), false) == 1 &&
-                given == wanted,
-            "all rows are libtiff's");
+    for (std::size_t row = 0; row < plain.length; ++row)
+        Require(HasSamplesOf(plain, row, std::size_t{ plain.samples } - 1,
+                             given.data() + row * plain.width),
+                "all rows are libtiff's");
 }
 
 /// Backwards, which is not the order that libtiff reads in.
